The joystick tests check a pad's state in several hand-written ways. Some look at the query's result, while the shared read helper ignores it. The cleared-state checks mostly start from a struct that is already zero, so a query that wrote nothing, or cleared just `x`, would still pass. Please bring these checks together so that a state read in the tests always confirms whether the pad was reported. A cleared state should pass only if the query itself zeroed the whole struct. The scenarios and expected values stay as they are.

The fixture has a `Read` helper that declares a `JoystickState`, calls `InputGetJoystickState` and returns the struct without looking at the result. Next to it, `AllZero` walks the bytes and returns a bool. The tests combine these pieces differently: the no-device test presets `x`, queries and checks by hand, the focus-loss test wraps `Read` in `AllZero`, and two other tests declare a struct and assert the result themselves.

The duplication matters because the variants do not check the same thing. `JoystickState` gives every member a zero initialiser, so the struct in `Read` is already all zero before the query runs. If the query returned 1 but copied nothing, `AllZero(Read(0))` would still be true. If it returned 0 for a pad that should be there, `Read` would say nothing about it.

The no-device test is stricter, but not as strict as the comment above `AllZero` claims. That comment says that a query reporting no device has to clear the whole struct. Yet the test presets just `x` to 123, and every other member starts at zero. Take a query for pad 16 that returns 0 and sets `x` to 0 without touching the rest. Under the present lines `x` goes from 123 to 0, the other bytes were zero all along, and the check passes.

I want one place that queries a pad, so I extend `Read` instead of adding a second reader beside it. It fills the struct with the byte 0x7B, makes the query, and compares the result with an expected value that defaults to 1. With the faulty query for pad 16, `y` now stays at 0x7B7B7B7B, which is 2071690107, and the zero check fails. The same fill catches a query for pad 0 that returns 1 and copies nothing, because all 136 bytes then keep 0x7B.

The zero check becomes `ExpectCleared`, which reads through `Read` and then expects every byte to be 0. It takes the same expected result, so the no-device test passes 0 and the focus-loss test relies on the default of 1. I prefer this to keeping `AllZero` as a predicate, because a predicate accepts any struct, including one that no query ever wrote to. With the query and the check in one helper, a test cannot forget the preset. `std::fill` and `std::all_of` replace the index loop, which is why `<algorithm>` is needed.

I considered presetting the struct in each test and leaving the helpers alone. That would repeat the fill wherever a cleared state is checked, and the next test written with `Read` would have the same hole. Using `memset` for the fill would also work, but some compilers warn about it on a type with default member initialisers. Filling through a `u8` pointer avoids that and matches the byte access that `AllZero` already uses. The old comment's mention of padding can go too: the members of `JoystickState` add up to its 136 bytes, so there is none.

The expected results have to hold for the program as it is. The header says that the query returns 1 when the slot has a device, and otherwise 0 with an all-zero state. Losing focus does not empty a slot: the focus-loss test already expects 1 for pad 0 at that point, and both pads report their buttons again after focus returns. When the second pad is unplugged, the first one is still attached, so its slot should still report a device while its state is cleared. Any other test that calls `Read` with just a pad number still compiles and gains the check for 1, which is right wherever that pad has been opened.

One difference needs care. The hat test and the dropped-pad test use `ASSERT_EQ` on the query, which ends the test at once. `Read` returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ`. The test still fails in the same situation, but the later comparisons run as well and may add more failures. I accept that, because those comparisons read a filled struct and not uninitialised memory. Both messages include the pad number, so a failure inside the helper can still be traced to its pad.

I keep the separate `InputGetJoystickState(0, nullptr)` call in the focus-loss test, and the one for pad 1 in the dropped-pad test. They also show that a null output pointer is accepted, which `ExpectCleared` does not cover because it always passes a real struct. Folding them into the helper would lose that check.

What has to stay pinned down is the set of scenarios: the same six pad numbers without a device, the cleared states after focus loss, after the first update with focus back, and after the unplugging, and the button values in between. None of the input values or expected numbers change. The comment above the no-device test mentions the preset of 123, which no longer exists, so I reword it to say that the whole struct is cleared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/input.h"
@@ -39,34 +40,31 @@
         // another pad is added.
         return fake.joysticks.back();
     }
-    JoystickState Read(i32 pad) {
+    // Queries a pad and checks the query's result: 1 when the slot has a device, 0 when not. The
+    // struct is filled with a non-zero byte first, so a zero found in it afterwards was written by
+    // the query.
+    JoystickState Read(i32 pad, i32 expectedResult = 1) {
         JoystickState state;
-        InputGetJoystickState(pad, &state);
+        u8* bytes = reinterpret_cast<u8*>(&state);
+        std::fill(bytes, bytes + sizeof state, u8{0x7B});
+        EXPECT_EQ(InputGetJoystickState(pad, &state), expectedResult) << "pad " << pad;
         return state;
     }
-    // Compares every byte of the state, padding included, so a query that reports no device has to
-    // clear the whole struct.
-    static bool AllZero(const JoystickState& s) {
-        const u8* p = reinterpret_cast<const u8*>(&s);
-        for (std::size_t i = 0; i < sizeof s; ++i) {
-            if (p[i] != 0) return false;
-        }
-        return true;
+    // Reads a pad and checks that the query cleared every byte of the struct.
+    void ExpectCleared(i32 pad, i32 expectedResult = 1) {
+        const JoystickState state = Read(pad, expectedResult);
+        const u8* bytes = reinterpret_cast<const u8*>(&state);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof state, [](u8 byte) { return byte == 0; }))
+            << "pad " << pad << " is not cleared";
     }
     FakeInputSource fake;
 };
 
-// Pads 0, 1, 15, 16, -1 and 1000 all report 0 and clear the caller's struct, including the x that
-// was preset to 123.
+// Pads 0, 1, 15, 16, -1 and 1000 all report 0 and clear the caller's whole struct.
 TEST_F(EngineInputTest, WithoutJoysticksEveryQueryReportsNoDevice) {
     ASSERT_EQ(InitializeDirectInput(), 1);
     InputUpdate();
-    for (i32 pad : {0, 1, 15, 16, -1, 1000}) {
-        JoystickState state;
-        state.x = 123;
-        EXPECT_EQ(InputGetJoystickState(pad, &state), 0) << pad;
-        EXPECT_TRUE(AllZero(state)) << pad;
-    }
+    for (i32 pad : {0, 1, 15, 16, -1, 1000}) ExpectCleared(pad, 0);
 }
 
 std::string g_boxText;
@@ -160,8 +158,7 @@
     pad.data.sliders[1] = 4242;
     ASSERT_EQ(InitializeDirectInput(), 1);
     InputUpdate();
-    JoystickState s;
-    ASSERT_EQ(InputGetJoystickState(0, &s), 1);
+    const JoystickState s = Read(0);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
     EXPECT_EQ(s.pov[0], 90);
@@ -216,9 +213,7 @@
     EXPECT_FALSE(fake.joysticks[1].open);
     InputUpdate();
     EXPECT_EQ(InputGetJoystickState(1, nullptr), 0);
-    JoystickState s;
-    ASSERT_EQ(InputGetJoystickState(0, &s), 1);
-    EXPECT_EQ(s.buttons[0], 1);
+    EXPECT_EQ(Read(0).buttons[0], 1);
 }
 
 // Losing focus clears both pads' states but keeps the pads counted; the first update after focus
@@ -234,12 +229,12 @@
     fake.focus = false;
     InputUpdate();
     EXPECT_EQ(InputGetJoystickState(0, nullptr), 1);  // still there, but cleared
-    EXPECT_TRUE(AllZero(Read(0)));
-    EXPECT_TRUE(AllZero(Read(1)));
+    ExpectCleared(0);
+    ExpectCleared(1);
 
     fake.focus = true;
     InputUpdate();  // this read fails and acquires again
-    EXPECT_TRUE(AllZero(Read(0)));
+    ExpectCleared(0);
     InputUpdate();
     EXPECT_EQ(Read(0).buttons[1], 1);
     EXPECT_EQ(Read(1).buttons[2], 1);
@@ -247,7 +242,7 @@
     // The second pad unplugged: its failed read clears the first one's state too.
     fake.joysticks[1].attached = false;
     InputUpdate();
-    EXPECT_TRUE(AllZero(Read(0)));
+    ExpectCleared(0);
 }
 
 // Keyboard state is indexed by scan code: 'Z' is 0x2C, and its press is queued as one event with
